The audio plug-in tests accept a failure text that spans several lines, although the loader promises a one-line reason. Nor does the test that provokes failures go on to a successful load with the same document alive. Pin both down, so programs can trust the text they show.

The loop over bad plug-in paths copies the failure text and searches it for `c.expected` and `c.path`. Both are substring searches, so they say nothing about the shape of the text. `AudioPluginLoader::MakeDevice` promises a one-line reason, and `SoundSharedState::DeviceFailure` promises an empty string when the last attempt did not fail. The first promise goes unchecked in this loop, and the loop ends without a successful load, so it cannot show the second one after a failure.

For the first gap I search the same `failure` string for a newline, inside the loop, so every case is covered. Take a text of "cannot load /tmp/x.so", a newline and "bad header", with "cannot load" as `c.expected` and "/tmp/x.so" as `c.path`. The present searches both succeed and accept it. The new search finds the newline at index 21 instead of `npos`, so the check fails and prints the text. The same text without its second line passes all three searches.

The second gap needs its own test, because it is about two attempts in sequence. It sets the variable to a missing file, expects no playback and expects the path in the reason. It then unsets the variable, asks for a new load and expects playback with an empty `AudioFailure`. The `keep` document has to live through both attempts: the shared state is destroyed with the last document, and a fresh state would start with an empty text and hide a stale one. If the old reason survived the successful load, the final comparison would see the missing path's message instead of "".

Between the attempts I call `SoundSharedState::SetAudioDeviceFactory(nullptr)`, which drops the current device and leaves the next one to the plug-in loader. Whether a second play would retry without that call is a separate question, and I leave it open. The successful half relies on the default search finding a working plug-in, which the build tree should provide.

@@ -115,6 +115,8 @@
     // The failure text must carry both the case's reason and the path that caused it.
     EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
     EXPECT_NE(failure.find(c.path), std::string::npos) << failure;
+    // The loader promises a one-line reason, which a program can show as it is.
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
     EXPECT_FALSE(GralmixSound::IsPlaying());
     // With nothing playing, a zero-length wait already reports the sound as played.
     EXPECT_TRUE(GralmixSound::WaitUntilPlayed(std::chrono::milliseconds(0)));
@@ -122,5 +124,21 @@
   std::remove(notAModule.c_str());
 }
 
+TEST_F(AudioPluginLoaderTest, AFailureIsForgottenOnceAPluginLoads) {
+  // keep holds the shared state across both attempts: a fresh state would start with an empty
+  // failure text and hide one left over from the first attempt.
+  GralmixSound keep;
+  const std::string missing = ::testing::TempDir() + "kestrune-no-such-plugin.so";
+  ::setenv(AudioPluginLoader::kEnvironmentVariable, missing.c_str(), 1);
+  EXPECT_FALSE(PlaysASound());
+  const std::string failure = GralmixSound::AudioFailure();
+  EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+  // Without the variable the default search finds the plug-in of the build tree.
+  ::unsetenv(AudioPluginLoader::kEnvironmentVariable);
+  SoundSharedState::SetAudioDeviceFactory(nullptr);  // try loading again
+  EXPECT_TRUE(PlaysASound()) << GralmixSound::AudioFailure();
+  EXPECT_EQ(GralmixSound::AudioFailure(), "");
+}
+
 }  // namespace
 }  // namespace gmxio
